The message tests do not cover the code that exists to keep large transfers fast. `send_message` writes a message piece by piece while sending, yet no test compares what it puts on the socket with `encode_message`. `ByteBuffer` grows and trims its memory, yet no test checks that directly. A fault there would corrupt large images or waste memory without failing a test. Please cover sending small and large messages, including a non-contiguous image, refusal before any byte is sent, and the buffer's growth, trimming and reuse. Behaviour must stay as it is.

The costly work in this module is moving large arrays. `send_message` avoids building the whole message in memory by writing an array's elements to the socket through a small buffer, and `ByteBuffer` avoids copying by remapping its pages once it holds a megabyte or more. Both are optimisations with a simple contract: the bytes must be the same as those of the plain route. This file is where that contract should be checked, so the useful performance work here is to pin down those paths rather than to speed up the tests.

At present the send side is only exercised through `send_all`, which takes finished bytes. The test just before `SendAllTest` compares a large string that arrives intact, but that string never passes through the piecewise writer. If `send_message` dropped an escape at the end of one of its pieces, or announced a length different from what it then writes, these tests would still pass.

The simplest oracle is `encode_message`, because the header documents `send_message` as sending the same header and payload. I prefer it to hand-written expected text, since the table already fixes the exact text of each case and repeating it would add nothing. A second `TEST_P` on `Examples` therefore sends every table dict and compares the bytes with `encode_message`. Those messages are small, so they should fit in the socket's buffer and need no second thread. Closing the sending end and asking for one more byte then shows that nothing follows the message.

Small cases hardly stress the piece boundaries, so I also want an array whose text runs well past a million characters. A matrix of 1000 rows and 1100 columns filled with `r * 31 + c * 7`, reduced to a byte, gives text of varying width. Row 0, column 1 holds 7, which is written as the four characters `\x07`, while row 1, column 5 holds 66, which is the single character `B`. Escapes therefore start at irregular offsets, and some of them should meet the end of whatever piece size the sender uses. I do not need to know that size, and the test should not depend on it.

The same matrix viewed through `cv::Rect(1, 0, 999, 1000)` covers rows that are not contiguous. The first element of the view is 7. After its 999 columns, the next element must be row 1, column 1 of the matrix, which is 38, or `&`. A sender that walked straight on through memory would give row 0, column 1000 instead, which is 88, or `X`. The comparison catches that, and a trailing text entry shows that the writer resumes correctly after the array.

The large messages need a sending thread, because the sender would otherwise block before anything is read. I let that thread close its end after sending, so a message that is too short ends in `nullopt` and a failed check rather than a test that waits forever. The thread is joined before the first `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the process. The file also includes neither `<thread>` nor `<string_view>` itself, although the new tests depend on both, so I include them directly.

Streaming adds one risk that encoding in one go does not have: a value may be refused after part of the message has already left. The header promises `TypeError` before anything is sent. A list in place of the dict checks the simple case. A dict whose first value is a good array and whose second is a list holding a `cv::Mat` checks the harder one, because a careless sender would emit the first record before it reached the second. After both refusals the peer closes, and a read of one byte must give `nullopt`. An empty dict sent on descriptor -1 must give `OSError`.

For `ByteBuffer` I write `abcdef` into a buffer with room for 1000 bytes and then reserve 4 KiB, 1 MiB and 8 MiB. These sizes take it from ordinary memory to mapped memory and then to a larger mapping. After each step the capacity must be at least what was asked for and the view must still be `abcdef`. I check lower bounds only, because rounding up is the buffer's own business.

Trimming has two sides. Trimming to exactly the current capacity must leave the capacity alone, since the memory is given back only when it exceeds the limit. Trimming a 2 MiB buffer to 1 MiB must leave no more than 1 MiB. I do not assert zero, because the contract does not say so, but I do reserve again to show that the buffer stays usable.

Finally, the reuse test already shows that two receives of 3 bytes give `abc` and then `def`, but it says nothing about the room that reuse is meant to preserve. With 1000 bytes reserved beforehand, the capacity after both receives should still be at least 1000. Checking it there catches a receive that shrinks its buffer to the count and so forces a new allocation for the next message.

@@ -4,7 +4,8 @@
  * Further tests check the header, arrays as byte2dict rebuilds them, payloads the strict reader
  * refuses, and values dict2byte cannot write. The receive and send tests run over a pair of
  * connected local sockets, where closing one end ends the other's stream. Each table case is
- * printed and named by its `name` field.
+ * printed and named by its `name` field. The paths that exist for speed, the growing receive buffer
+ * and the piecewise sending of whole messages, must give the same bytes as the plain ones.
  */
 #include "mylo/basic/wickam/message.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mylo/basic/wickam/internal/receive.hpp"
@@ -215,6 +218,32 @@
   void close_b() { ::close(b), b = -1; }
 };
 
+TEST(ByteBufferTest, GrowingKeepsTheContent) {
+  ByteBuffer buf;
+  buf.reserve(1000);
+  buf.set_size(std::string_view("abcdef").copy(buf.data(), 6));
+  // From ordinary memory to mapped pages, then to a larger mapping.
+  for (std::size_t cap : {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{8} << 20}) {
+    buf.reserve(cap);
+    EXPECT_GE(buf.capacity(), cap);
+    EXPECT_EQ(buf.view(), "abcdef") << cap;
+  }
+}
+
+TEST(ByteBufferTest, TrimGivesBackOnlyRoomAboveTheLimit) {
+  ByteBuffer buf;
+  buf.reserve(1000);
+  const std::size_t room = buf.capacity();
+  buf.trim(room);  // exactly at the limit: kept
+  EXPECT_EQ(buf.capacity(), room);
+  buf.reserve(std::size_t{2} << 20);
+  buf.trim(std::size_t{1} << 20);
+  EXPECT_LE(buf.capacity(), std::size_t{1} << 20);
+  // The buffer can be used again afterwards.
+  buf.reserve(1000);
+  EXPECT_GE(buf.capacity(), 1000u);
+}
+
 TEST(RecvallTest, ExactCountOrNone) {
   {
     Pair p;
@@ -263,6 +292,8 @@
   EXPECT_EQ(buf.view(), "abc");
   ASSERT_TRUE(internal::recv_exact(p.a, 3, buf));
   EXPECT_EQ(buf.view(), "def");
+  // The room is kept for the next message.
+  EXPECT_GE(buf.capacity(), 1000u);
 }
 
 TEST(RecvallTest, ManyMegabytesInPieces) {
@@ -283,6 +314,52 @@
   EXPECT_TRUE(*got == big);
 }
 
+TEST_P(Examples, SentAsEncoded) {
+  const std::string message = encode_message(GetParam().dict);
+  Pair p;
+  send_message(p.b, GetParam().dict);
+  p.close_b();
+  EXPECT_EQ(recvall(p.a, static_cast<std::int64_t>(message.size())), message);
+  EXPECT_EQ(recvall(p.a, 1), std::nullopt);  // nothing follows the message
+}
+
+TEST(SendMessageTest, LargeArraysAreSentAsEncoded) {
+  // Every byte value occurs, so the text mixes single characters with escapes, which then start at
+  // irregular offsets in the sender's pieces.
+  cv::Mat m(1000, 1100, CV_8U);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) m.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(r * 31 + c * 7);
+  // The second array is a view whose rows are not contiguous.
+  for (const cv::Mat& sent : {m, m(cv::Rect(1, 0, 999, 1000))}) {
+    const Value dict = Value::dict({{Value("a"), Value(sent)}, {Value("t"), Value("end")}});
+    const std::string message = encode_message(dict);
+    Pair p;
+    // Closing the end after sending makes a message that is too short fail instead of hang.
+    std::thread writer([&] {
+      send_message(p.b, dict);
+      p.close_b();
+    });
+    auto got = recvall(p.a, static_cast<std::int64_t>(message.size()));
+    auto rest = recvall(p.a, 1);
+    writer.join();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == message);
+    EXPECT_EQ(rest, std::nullopt);
+  }
+}
+
+TEST(SendMessageTest, RefusesBeforeAnythingIsSent) {
+  Pair p;
+  const Value good(cv::Mat(1, 1, CV_8U, cv::Scalar(1)));
+  EXPECT_THROW(send_message(p.b, Value::list()), TypeError);
+  // The first record could be written; the second has no literal text.
+  EXPECT_THROW(send_message(p.b, Value::dict({{Value("a"), good}, {Value("b"), Value::list({good})}})),
+               TypeError);
+  p.close_b();
+  EXPECT_EQ(recvall(p.a, 1), std::nullopt);
+  EXPECT_THROW(send_message(-1, Value::dict()), OSError);
+}
+
 TEST(SendAllTest, ClosedPeerIsAnError) {
   Pair p;
   // With the peer closed, the send fails with an error. MSG_NOSIGNAL in send_part keeps the
